Where the public corpora are absent, the clipboard reader tests do not check the BMP image made of a CF_DIB entry. Cover a small paletted bitmap that needs no corpora, including reading from bytes in memory and copying the image to another stream, so header mistakes show up on any machine.

BmpOf returns the bytes of reader.Output(), which is the stored DIB behind a BMP file header. The test on real clipboard data takes its input from testsupport::CorporaDir(), and that path is empty when the corpora are absent, so the test probably skips there. The neighbouring checks on refused and empty files look at the loaded picture, not at the BMP bytes. TSCLIPDIB also accepts a span of bytes and offers CopyBitmapFile, and both deserve the same check as the stream overload and Output().

I build the input with Dib and ClipboardFile, because they are already used here and need no file on disk. One 8-bit bitmap with two colours is enough: its colour table moves the pixel rows away from the end of the info header, so a reader that forgets the table gives a wrong offset. A 24-bit DIB without a table would not reveal that. I do not compare against a complete hand-made BMP file, since that would also tie the test to how the helper fills the other file header fields. For the second route, a small helper loads from the bytes and collects what CopyBitmapFile writes through testsupport::Saved.

The DIB has a 40-byte header, 8 bytes of colour table and one padded 4-byte row, 52 bytes in all. The BMP image must therefore be 66 bytes long, with 62 as the pixel offset at byte 10. An offset of 54 would point at the colour table instead. The first pixel has index 1, whose table entry is white, so the decoded picture must have clWhite at (0, 0).

The test should pin down the length, the offset, the DIB bytes unchanged after the 14-byte file header, and equality between the two routes. The length check has to be an ASSERT, because the later lines read at fixed positions in the image. An entry of format 2 stands before the CF_DIB entry, so the reader also has to pass over another format.

@@ -24,6 +24,13 @@
   return {reader.Output().Bytes().begin(), reader.Output().Bytes().end()};
 }
 
+// The same image, read from the bytes themselves and written by CopyBitmapFile.
+Bytes CopiedBmpOf(const Bytes& clipboardFile) {
+  TSCLIPDIB reader;
+  reader.LoadClipboardFile(clipboardFile);
+  return testsupport::Saved([&](TStream& target) { reader.CopyBitmapFile(target); });
+}
+
 // Bad files and their texts are rows of the corpus manifest (tests/data/regressions/clp). A
 // refused file keeps the picture loaded before; a file of no entries loads an empty one.
 TEST(ClpReader, RefusedAndEmptyFiles) {
@@ -36,6 +43,20 @@
   EXPECT_EQ(bitmap.Width(), 2);
   bitmap.LoadFromStream(noneStream);
   EXPECT_TRUE(bitmap.Empty());
+}
+
+// A hand-made DIB with a black and white colour table: the image is the DIB as stored behind
+// a file header whose pixel offset counts the table.
+TEST(ClpReader, PalettedBitmapWithoutCorpora) {
+  const Bytes dib = Dib({.bpp = 8, .colorsUsed = 2, .after = 0},
+                        {0, 0, 0, 0, 255, 255, 255, 0, 1, 0, 0, 0});
+  const Bytes file = ClipboardFile({{2, {0}}, {8, dib}});
+  const Bytes bmp = BmpOf(file);
+  ASSERT_EQ(bmp.size(), 14 + dib.size());
+  EXPECT_EQ(LoadU32LE(bmp.data() + 10), uint32_t{14 + 40 + 2 * 4});
+  EXPECT_EQ(Bytes(bmp.begin() + 14, bmp.end()), dib);
+  EXPECT_EQ(testsupport::Loaded<TBitmap>(bmp).GetPixel(0, 0), clWhite);
+  EXPECT_EQ(CopiedBmpOf(file), bmp);
 }
 
 // Real CF_DIB data from the corpora: a 40-byte header with bit fields, and a version-5
